The settings button in the sandbox header looks live but does nothing when tapped, although the screen exists for trying widgets by mouse and from scripts. The feel of the carousel can only be changed by editing the source and rebuilding, which makes finding good values slow. Tapping the button should open a dismissible settings panel where the size of the side cards, the glide after a drag and the snapping time can be adjusted with immediate effect, each value readable, and all three put back to their starting values. The screen must open looking and behaving as it does now.

BuildHeader creates SandboxSettingsButton, anchors it to the top right corner and then lets the reference go out of scope. No listener is added to its onClick, and because BuildHeader returns void, nothing later in the build can add one. The gear is therefore drawn and can be tapped, but a tap has no result. The comment near the top of the file names it among the interactive objects, so a script that taps it by name gets silence as well.

The second half of the need is in BuildCarousel. The feel of the carousel is fixed by two literals, SetDecelerationRate(0.05f) and SetUnselectedScale(0.88f). A third value, the snap duration, is not set there at all, so SnappingList uses its default of 0.25 seconds. These numbers are found by trying, and today each try costs a rebuild. A settings panel for the carousel gives the gear a job that suits a sandbox.

I considered filling the panel with generic options such as music or language. Those would be more dead controls, because this screen has nothing for them to act on. The carousel values already have setters on ScrollRect and SnappingList, so every slider can have a real effect without touching another file.

The start values must not live in two places. If BuildCarousel kept 0.88f and the panel separately started at 88, a later change to one would make the panel show something untrue. I therefore describe each value once, as a CarouselSetting with its name, label, unit, start, limits and divisor. Both BuildCarousel and the panel read it. ForCarousel divides the shown number by the divisor, so 88 gives 0.88, 5 gives 0.05 and 250 milliseconds gives 0.25.

These results match what the carousel runs with now. Dividing 88.0f by 100.0f rounds to the same float as the literal 0.88f, and the same holds for 5 and 0.05f, while 0.25 is exact. Calling SetSnapDuration with 0.25 repeats the default of SnappingList, but it ties the carousel to the number that the panel shows, should that default ever change.

Take one input, the side card slider dragged to 70. Under the present lines there is no such slider: a tap on the gear runs nothing, and the unselected scale stays at 0.88. Under the new lines the listener calls ForCarousel(70), passes 0.7 to SetUnselectedScale and writes "70%" next to the slider. A tap on Reset then calls SetValue(88) on that slider. Its listener should run again, which returns the scale to 0.88 and the label to "88%".

Reset goes through SetValue rather than calling the carousel setters itself. That way the knob, the label and the carousel are all updated along the path that a drag uses, and they cannot drift apart. The silent setter SetValueWithoutNotify would move only the knob, so I use it only while building, when the carousel already holds the start value and the label is then created with it.

The slider range needs care. UiFactory::ValueSlider makes a slider from 0 to 100, and the snap time starts at 250 milliseconds, so the factory would probably clamp it to 100. For that reason BuildSettingRow sets the range first and then sets the start value again. The sliders also work in whole numbers, so the number in the label is exactly the one that the carousel receives, with no hidden fraction.

The limits are chosen to avoid useless or doubtful ends. The snap time stops at 50 milliseconds, so the duration can never be zero. Glide stops at 1 percent. The side card size stops at 95 percent, because a scale of 1 means that all cells keep the same size, and I would have to check whether SnappingList still restores cells it had already shrunk in that case. I also rely on it applying the scale on each LateUpdate, which is probably so, since the scale depends on the scroll position.

For the panel itself I need what BuildPopup already does: a stretched root, a fader behind a panel, a CanvasGroup, a close button and a PopupAnimation wired to them. Copying that would leave two versions to keep in step, so I move it into BuildPopupFrame, which takes the root's name, a name prefix and the panel size. With the prefix "Popup" the objects are still called PopupFader, PopupPanel and PopupCloseButton, which matters because scripts find them by name.

One detail inside the existing popup does shift. Its close button is now created before the star, the title, the message and the confirm button instead of after them. The button sits in the top right corner, clear of the rest, so neither the picture nor the taps should change. Switching the root off stays with each builder and remains its last step, after the content is complete. The two small helpers ShowOnClick and HideOnClick keep the Ref test that the present handlers use.

The build order also matters. I build the settings panel after the controls card, so the existing objects come before it in the scene, and a search by type that meets the first PopupAnimation or Slider still meets the same one. The existing SetAsLastSibling call then moves the completion popup above everything, the settings panel included. Since the settings panel starts inactive, the opening screen stays as it is.

I want the effect of the size slider to be visible while it is dragged. On the 1920 high reference canvas the carousel cells end 590 from the top, and a centred panel 700 high starts at 610, so the cards stay in view behind the dimmer. Glide and snap time can only be felt by dragging the carousel, which means closing the panel first. The values persist after closing, because hiding does not touch them.

A test should tap SandboxSettingsButton and check that the panel's PopupAnimation is shown. It should then set SettingsSideScaleSlider to 70 and expect "70%" in the value label, and set the glide slider to 20 and expect a DecelerationRate of 0.2 on the ScrollRect. After a tap on SettingsResetButton it should expect 0.05 for that rate and 0.25 from SnapDuration. It is also worth pinning that the completion popup still opens from Play and closes from both of its buttons, since its frame now comes from shared code.

@@ -1,11 +1,16 @@
 /*
  * Builds a demo screen of widgets on one canvas and wires them together. The Build functions add
- * their sections under the canvas root; BuildList and BuildPopup also return what they made, for
- * the buttons on the controls card. Play shows the popup, the jump button scrolls the list, and
+ * their sections under the canvas root, and return what they made where another section needs it.
+ * Play shows the popup, the settings button opens a panel that tunes the carousel (both are built
+ * on the frame of BuildPopupFrame), the jump button scrolls the list, and
  * the slider writes its value into a label. Handlers run after building is over, so they hold Ref
  * handles and test them before use. The list gets its row count last, once the screen is complete.
  */
 #include "app/sandbox/ui/UiSandbox.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,11 @@
 #include "platform/ui/widgets/Slider.h"
 #include "platform/ui/widgets/Toggle.h"
 
-// Interactive objects: SandboxSettingsButton, SandboxCarousel (cells CarouselCell0..4), SandboxToggle,
-// SandboxSlider, SandboxPlayButton (opens the popup), SandboxShuffleButton (jumps the list to row
-// 5000), SandboxList (tiles "Tile N"), PopupConfirmButton, PopupCloseButton, PopupFader.
+// Interactive objects: SandboxSettingsButton (opens the carousel settings), SandboxCarousel (cells
+// CarouselCell0..4), SandboxToggle, SandboxSlider, SandboxPlayButton (opens the popup),
+// SandboxShuffleButton (jumps the list to row 5000), SandboxList (tiles "Tile N"),
+// PopupConfirmButton, PopupCloseButton, PopupFader, SettingsSideScaleSlider, SettingsGlideSlider,
+// SettingsSnapTimeSlider, SettingsResetButton, SettingsDoneButton, SettingsCloseButton, SettingsFader.
 
 namespace jigsaw {
 
@@ -46,7 +53,47 @@
     rt.SetAnchoredPosition({x, -yFromTop});
 }
 
-void BuildHeader(Transform& root) {
+void ShowOnClick(Button& button, PopupAnimation& popup) {
+    Ref<PopupAnimation> popupRef(&popup);
+    button.onClick.AddListener([popupRef] {
+        if (popupRef) popupRef->Show();
+    });
+}
+
+void HideOnClick(Button& button, PopupAnimation& popup) {
+    Ref<PopupAnimation> popupRef(&popup);
+    button.onClick.AddListener([popupRef] {
+        if (popupRef) popupRef->Hide();
+    });
+}
+
+// A carousel value that the settings panel can change. Start and limits are in the unit shown on
+// the panel; the divisor turns them into what the carousel takes, so 88 percent becomes 0.88.
+struct CarouselSetting {
+    const char* name;
+    const char* label;
+    const char* unit;
+    float start;
+    float lowest;
+    float highest;
+    float divisor;
+
+    float ForCarousel(float shown) const { return shown / divisor; }
+};
+
+// The carousel is built with the start values and the panel shows them, so both agree.
+constexpr CarouselSetting SideScale{"SideScale", "Side card size", "%", 88, 60, 95, 100};
+// The share of its speed that the carousel keeps after gliding for a second.
+constexpr CarouselSetting Glide{"Glide", "Glide", "%", 5, 1, 50, 100};
+constexpr CarouselSetting SnapTime{"SnapTime", "Snap time", " ms", 250, 50, 1000, 1000};
+
+struct CarouselParts {
+    ScrollRect& scroll;
+    SnappingList& snapping;
+};
+
+// Returns the settings button, whose panel is built later.
+Button& BuildHeader(Transform& root) {
     const UiSkin& skin = UiSkin::Get();
     Text& title = UiFactory::Label(root, "SandboxTitle", "Jigsaw UI", TextStyle::Title, skin.palette.textPrimary,
                                    TextAnchor::MiddleLeft, true);
@@ -63,13 +110,14 @@
     Button& settings = UiFactory::IconButton(root, "SandboxSettingsButton", "settings", ButtonStyle::Light, 110);
     settings.GetRectTransform().SetAnchors({1, 1}, {1, 1});
     settings.GetRectTransform().SetAnchoredPosition({-100, -120});
-}
-
-void BuildCarousel(Transform& root) {
+    return settings;
+}
+
+CarouselParts BuildCarousel(Transform& root) {
     const UiSkin& skin = UiSkin::Get();
     ScrollRect& scroll = UiFactory::ScrollArea(root, "SandboxCarousel", {1080, 420}, true, false);
     PlaceTop(scroll.GetRectTransform(), 0, 210);
-    scroll.SetDecelerationRate(0.05f);
+    scroll.SetDecelerationRate(Glide.ForCarousel(Glide.start));
     RectTransform& content = *scroll.Content();
     auto& layout = content.GetGameObject().AddComponent<HorizontalLayoutGroup>();
     // The side padding is (1080 - 800) / 2 = 140, so the first and last cells can also rest in the
@@ -102,7 +150,9 @@
         RectOf(play).SetAnchoredPosition({-110, -110});
     }
     auto& snapping = scroll.GetGameObject().AddComponent<SnappingList>();
-    snapping.SetUnselectedScale(0.88f);
+    snapping.SetUnselectedScale(SideScale.ForCarousel(SideScale.start));
+    snapping.SetSnapDuration(SnapTime.ForCarousel(SnapTime.start));
+    return {scroll, snapping};
 }
 
 void BuildControls(Transform& root, PopupAnimation& popup, SandboxTileList& list) {
@@ -147,10 +197,7 @@
 
     Button& play = UiFactory::TextButton(card, "SandboxPlayButton", "Play", ButtonStyle::Primary, {440, 130});
     PlaceTop(play.GetRectTransform(), 48, 262);
-    Ref<PopupAnimation> popupRef(&popup);
-    play.onClick.AddListener([popupRef] {
-        if (popupRef) popupRef->Show();
-    });
+    ShowOnClick(play, popup);
     // Two 440 wide buttons with 24 between them: 48 to 488, then 512 to 952.
     Button& jump = UiFactory::TextButton(card, "SandboxShuffleButton", "Jump to 5000", ButtonStyle::Secondary, {440, 130});
     PlaceTop(jump.GetRectTransform(), 512, 262);
@@ -173,17 +220,37 @@
     return scroll.GetGameObject().AddComponent<SandboxTileList>();
 }
 
-// Builds the popup under a stretched root of its own, so that dimmer and panel can be switched on
-// and off as one. The fader is created before the panel, which puts it behind, as later siblings
-// draw on top.
+struct PopupParts {
+    GameObject& root;
+    RectTransform& panel;
+    PopupAnimation& popup;
+};
+
+// Builds an empty popup with a working close button under a stretched root of its own, so that
+// dimmer and panel can be switched on and off as one. The fader is created before the panel, which
+// puts it behind, as later siblings draw on top. The caller fills the panel and then switches the
+// root off. The prefix starts the names of the fader, the panel and the close button.
+PopupParts BuildPopupFrame(Transform& root, const std::string& name, const std::string& prefix, Vector2 panelSize) {
+    const UiSkin& skin = UiSkin::Get();
+    GameObject& popupRoot = root.GetGameObject().GetScene().CreateUIObject(name, &root);
+    RectOf(popupRoot).Stretch();
+    CanvasGroup& fader = UiFactory::Fader(popupRoot.GetTransform(), prefix + "Fader");
+    RectTransform& panel = UiFactory::Panel(popupRoot.GetTransform(), prefix + "Panel", panelSize,
+                                            skin.palette.surface, skin.metrics.radiusLarge);
+    CanvasGroup& panelGroup = panel.GetGameObject().AddComponent<CanvasGroup>();
+    Button& close = UiFactory::IconButton(panel, prefix + "CloseButton", "close", ButtonStyle::Secondary, 96);
+    RectOf(close).SetAnchors({1, 1}, {1, 1});
+    RectOf(close).SetAnchoredPosition({-70, -70});
+    auto& popup = popupRoot.AddComponent<PopupAnimation>();
+    popup.Setup(panel, panelGroup, fader);
+    HideOnClick(close, popup);
+    return {popupRoot, panel, popup};
+}
+
 PopupAnimation& BuildPopup(Transform& root) {
-    const UiSkin& skin = UiSkin::Get();
-    const UiPalette& p = skin.palette;
-    GameObject& popupRoot = root.GetGameObject().GetScene().CreateUIObject("SandboxPopup", &root);
-    RectOf(popupRoot).Stretch();
-    CanvasGroup& fader = UiFactory::Fader(popupRoot.GetTransform(), "PopupFader");
-    RectTransform& panel = UiFactory::Panel(popupRoot.GetTransform(), "PopupPanel", {880, 760}, p.surface, skin.metrics.radiusLarge);
-    CanvasGroup& panelGroup = panel.GetGameObject().AddComponent<CanvasGroup>();
+    const UiPalette& p = UiSkin::Get().palette;
+    const PopupParts parts = BuildPopupFrame(root, "SandboxPopup", "Popup", {880, 760});
+    RectTransform& panel = parts.panel;
     Text& star = UiFactory::Icon(panel, "PopupStar", "emoji_events", 180, p.gold);
     RectOf(star).SetAnchoredPosition({0, 210});
     Text& title = UiFactory::Label(panel, "PopupTitle", "Puzzle complete!", TextStyle::Title, p.textPrimary);
@@ -195,21 +262,75 @@
     RectOf(body).SetAnchoredPosition({0, -70});
     Button& confirm = UiFactory::TextButton(panel, "PopupConfirmButton", "Next puzzle", ButtonStyle::Success, {660, 130});
     RectOf(confirm).SetAnchoredPosition({0, -220});
-    Button& close = UiFactory::IconButton(panel, "PopupCloseButton", "close", ButtonStyle::Secondary, 96);
-    RectOf(close).SetAnchors({1, 1}, {1, 1});
-    RectOf(close).SetAnchoredPosition({-70, -70});
-    auto& popup = popupRoot.AddComponent<PopupAnimation>();
-    popup.Setup(panel, panelGroup, fader);
-    Ref<PopupAnimation> self(&popup);
-    // Shared by both buttons; each listener holds its own copy of the Ref.
-    auto hide = [self] {
-        if (self) self->Hide();
-    };
-    confirm.onClick.AddListener(hide);
-    close.onClick.AddListener(hide);
+    HideOnClick(confirm, parts.popup);
     // Switched off after it is fully built, so the screen opens without it.
-    popupRoot.SetActive(false);
-    return popup;
+    parts.root.SetActive(false);
+    return parts.popup;
+}
+
+// A label, a slider and the slider's value in one row of the settings panel. apply gets each new
+// value as the carousel takes it.
+Slider& BuildSettingRow(RectTransform& panel, const CarouselSetting& setting, float yFromTop,
+                        std::function<void(float)> apply) {
+    const UiPalette& p = UiSkin::Get().palette;
+    const std::string name = fmt::format("Settings{}", setting.name);
+    Text& label = UiFactory::Label(panel, name + "Label", setting.label, TextStyle::Body, p.textPrimary,
+                                   TextAnchor::MiddleLeft);
+    PlaceTop(RectOf(label), 56, yFromTop + 10);
+    Slider& slider = UiFactory::ValueSlider(panel, name + "Slider", 240, setting.start);
+    slider.SetRange(setting.lowest, setting.highest);
+    slider.SetWholeNumbers(true);
+    // The factory's slider ends at 100, so a higher start value only fits once the range is set.
+    slider.SetValueWithoutNotify(setting.start);
+    PlaceTop(slider.GetRectTransform(), 390, yFromTop);
+    Text& value = UiFactory::Label(panel, name + "Value", fmt::format("{:.0f}{}", setting.start, setting.unit),
+                                   TextStyle::Body, p.primaryDark, TextAnchor::MiddleRight, true);
+    // Ends at 654 + 170 = 824, the same margin of 56 as on the left of the 880 wide panel.
+    PlaceTop(RectOf(value), 654, yFromTop + 10);
+    RectOf(value).SetSizeDelta({170, 56});
+    Ref<Text> valueRef(&value);
+    slider.onValueChanged.AddListener([valueRef, setting, apply = std::move(apply)](float v) {
+        apply(setting.ForCarousel(v));
+        if (valueRef) valueRef->SetText(fmt::format("{:.0f}{}", v, setting.unit));
+    });
+    return slider;
+}
+
+PopupAnimation& BuildSettings(Transform& root, const CarouselParts& carousel) {
+    // At the reference height of 1920 the centred panel starts 610 from the top. The carousel's
+    // cells end at 590, so they stay in view while their size is being changed.
+    const PopupParts parts = BuildPopupFrame(root, "SandboxSettings", "Settings", {880, 700});
+    RectTransform& panel = parts.panel;
+    Text& title = UiFactory::Label(panel, "SettingsTitle", "Carousel settings", TextStyle::Heading,
+                                   UiSkin::Get().palette.textPrimary, TextAnchor::MiddleLeft, true);
+    PlaceTop(RectOf(title), 56, 44);
+
+    Ref<SnappingList> snappingRef(&carousel.snapping);
+    Ref<ScrollRect> scrollRef(&carousel.scroll);
+    Ref<Slider> sideScale(&BuildSettingRow(panel, SideScale, 170, [snappingRef](float scale) {
+        if (snappingRef) snappingRef->SetUnselectedScale(scale);
+    }));
+    Ref<Slider> glide(&BuildSettingRow(panel, Glide, 280, [scrollRef](float rate) {
+        if (scrollRef) scrollRef->SetDecelerationRate(rate);
+    }));
+    Ref<Slider> snapTime(&BuildSettingRow(panel, SnapTime, 390, [snappingRef](float seconds) {
+        if (snappingRef) snappingRef->SetSnapDuration(seconds);
+    }));
+
+    // Two 372 wide buttons with 24 between them: 56 to 428, then 452 to 824.
+    Button& reset = UiFactory::TextButton(panel, "SettingsResetButton", "Reset", ButtonStyle::Secondary, {372, 130});
+    PlaceTop(reset.GetRectTransform(), 56, 514);
+    reset.onClick.AddListener([sideScale, glide, snapTime] {
+        // Through the sliders, whose listeners bring the carousel and the labels along.
+        if (sideScale) sideScale->SetValue(SideScale.start);
+        if (glide) glide->SetValue(Glide.start);
+        if (snapTime) snapTime->SetValue(SnapTime.start);
+    });
+    Button& done = UiFactory::TextButton(panel, "SettingsDoneButton", "Done", ButtonStyle::Primary, {372, 130});
+    PlaceTop(done.GetRectTransform(), 452, 514);
+    HideOnClick(done, parts.popup);
+    parts.root.SetActive(false);
+    return parts.popup;
 }
 
 }  // namespace
@@ -217,13 +338,15 @@
 void BuildUiSandbox(Scene& scene) {
     Transform& root = UiFactory::ScreenCanvas(scene, "UiSandboxCanvas", 100).GetTransform();
     UiFactory::Backdrop(root);
-    BuildHeader(root);
-    BuildCarousel(root);
+    Button& settingsButton = BuildHeader(root);
+    const CarouselParts carousel = BuildCarousel(root);
     // List and popup must exist before BuildControls, which binds its buttons to them. That puts
     // the controls later in the sibling order, hence the move below.
     SandboxTileList& list = BuildList(root);
     PopupAnimation& popup = BuildPopup(root);
     BuildControls(root, popup, list);
+    // Built after the sections it has to cover.
+    ShowOnClick(settingsButton, BuildSettings(root, carousel));
     // The popup goes over everything built after it.
     popup.GetTransform().SetAsLastSibling();
     list.ResetItems(SandboxTileList::RowCount);
